A number parameter of a library model can be given as a list, but not as a dimensioned array. If the model fills an array with plain numbers, the parameter is refused with "must be NUMBER", although the array holds the same values a list would. Please accept such an array as a list without a default. Arrays that are empty, incomplete or hold anything else should still be refused as today.

ResolveDouble accepts two shapes of symbol. A symbol whose Kind() is 1 supplies value directly, and a VectorSymbol fills list. Everything else falls through to the final message and is not marked as used. An ArraySymbol is a separate class with its own kind, so it takes that last path even when each of its elements is an ordinary number. The model has given a complete set of numbers, yet the parameter ends up with an error and no list.

The simplest fix is to treat such an array as the list it amounts to: fill list, set kList and mark the symbol as used, as already happens for a vector. I prefer this to a separate flag for arrays, because code that works on lists then needs no new case. The library object, for example, scales its tuning table with ScaleEvery, which acts only on lists. ArraySymbol carries no hasDefault field, so kListDefault stays off and value keeps its earlier content. The existing comment already describes that state for a list without a default.

The conversion needs care because array slots are symbols of any kind and may be unset, in which case GetElement returns null. I want a file-local helper that checks every slot and accepts only elements whose Kind() is 1. Skipping an unset slot would shift the later numbers to the wrong positions, and filling it with 0 would invent a value, so one bad slot has to refuse the whole array. An array of dimension 0 is refused too, since it supplies no number at all. The helper collects into a local Vector and swaps it into list only at the end, so a refused array does not leave list half overwritten.

Take a parameter X given as an array of dimension 3 holding 1.5, 2 and 4. At present ResolveDouble appends Symbol "X" must be NUMBER and does not mark X as used. With the new branch, list becomes 1.5, 2, 4, kList is set, X is marked as used and no error line is added. If the middle slot is unset instead, the helper returns false at index 1, and the result is the same message as today, with list untouched. An array holding a text or a nested vector ends the same way.

I mark only the array symbol itself as used, not its elements. The elements are owned by the array and probably never appear in the report of unused symbols, but that should be confirmed. The comment above the vector branch also has to mention arrays, because it explains what counts as a list and what is refused. Tests should pin down the complete array, the unset slot, an element that is not a number and the empty array, checking list, flags, the used mark and the error text in each case.

@@ -40,6 +40,21 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(v));
   return buffer;
+}
+
+// Copies the elements of a dimensioned array into `out` when every slot holds a plain number. An
+// array without elements, an unset slot or an element of another kind gives false and leaves
+// `out` alone.
+bool CopyNumbers(const ArraySymbol& array, Vector<double>& out) {
+  if (array.dimension <= 0) return false;
+  Vector<double> numbers(array.dimension);
+  for (int i = 0; i < numbers.n; ++i) {
+    const Symbol* element = array.GetElement(i);
+    if (!element || element->Kind() != 1) return false;
+    numbers[i] = element->value;
+  }
+  out.Swap(numbers);
+  return true;
 }
 
 // Writes "N = {e1,e2,...; d}" breaking lines before an element that would
@@ -158,8 +173,9 @@
     return;
   }
   // A list fills list and sets kList. value is then the list's default, and it is meaningful only
-  // with kListDefault; without a default it keeps its earlier content. A symbol of an unsuitable
-  // type is reported and not marked as used.
+  // with kListDefault; without a default it keeps its earlier content. An array whose elements are
+  // all plain numbers counts as a list without a default. A symbol of an unsuitable type, which
+  // includes any other array, is reported and not marked as used.
   if (auto* vector = dynamic_cast<VectorSymbol*>(symbol)) {
     vector->CopyValues(list);
     symbol->flags |= Symbol::Used;
@@ -168,6 +184,13 @@
       value = vector->value;
       flags |= kListDefault;
     }
+    return;
+  }
+  // list changes only when the whole array can be taken.
+  auto* array = dynamic_cast<ArraySymbol*>(symbol);
+  if (array && CopyNumbers(*array, list)) {
+    symbol->flags |= Symbol::Used;
+    flags |= kList;
     return;
   }
   errors += Message("Symbol \"%s\" must be NUMBER\n", GetName());
